A recording can end up with two metadata records in the same store. While another recording's record holds its media file's name, its own record is saved as "<id>.MET". Once that name is free, the next save goes there and the old record stays behind. The folder listing then returns the recording twice, start-up can load the outdated record, and a deleted recording can come back.

Saving or deleting a recording should also clear its outdated "<id>.MET". Listing and start-up loading should take each recording of a store once, from the up-to-date record, and the start-up count should count it once.

The trouble starts with how a record gets its file name. recordingMetadataPath normally names it after the media file, but falls back to "<id>.MET" when that name is already taken by another recording's record. The answer therefore depends on what is in the metadata folder at the moment of asking. recordingWriteMetadata asks afresh on every save, writes the record to whatever name comes back, and forgets any name used earlier. When the answer changes between two saves, the store holds two records with the same id.

A concrete case: recording 0x50 has the media file film.ts in one folder, and recording 0x77 has another film.ts in a different folder of the same store. The first owns film.MET, so the second is saved as 00000077.MET. Now 0x50 is deleted and film.MET goes with it. The next save of 0x77, say with a new title, goes to film.MET. At present 00000077.MET stays beside it with the old title.

The readers make this visible. recordingListFolder decodes each metadata file and pushes one entry per file, so for 0x77 it returns two entries, both pointing to the catalogue's object. Callers that delete a folder's recordings go through this list and combine the results with &&. The second pass over the same recording probably finds nothing left to delete, which would turn a successful folder deletion into a reported failure.

Start-up is worse, because it can lose data. recordingLoadCatalogue inserts a record only when its id is unknown, and recordingMetadataFiles returns the files sorted. In the example 00000077.MET comes before film.MET, so the outdated record enters the catalogue and the current one is ignored. The old title is back, and the next save writes it over the good record. The returned count is 2 for this one recording.

Deleting has the matching gap. recordingDelete removes only the file that recordingMetadataPath names, here film.MET, then the index, the media file and the catalogue entry. 00000077.MET survives, and the next listing of that folder reads it, finds the id unknown and inserts it. The user sees a recording they have deleted, now without a media file.

I want the two functions that change files to clean up, and the two that read to tolerate a leftover. Cleaning on save alone is not enough: stores may already hold such pairs, and a crash between writing the new record and removing the old one would produce another. Tolerating alone is not enough either, since a delete would still leave the second record to come back. The readers should not delete anything themselves, because listing a folder should not change the disk; a leftover they skip goes away with the next save or delete of that recording.

The leftover is easy to locate without scanning the folder. Under the naming rule, a recording that has both names in use has its current record under the media name, because that file now carries its own id and no longer counts as taken by another. The outdated one is thus the file named after the id, formatted as "%08X.MET", in the same folder as the current record. removeLeftover builds that path from the current one and does nothing when the current record already has the id's name. Decoding a store's whole metadata folder on every save would also find it, but it costs one file read per recording, while this costs at most one.

The name alone does not prove ownership. A media file called 00000077.ts can belong to recording 0x99, whose record is then legitimately 00000077.MET. So removeLeftover reads the file and removes it only when the stored id matches; an unreadable file stays. I also compare names without regard to case. If a media file were called 0000007a.ts and its recording had the id 0x7A, then 0000007a.MET and 0000007A.MET could be one file on a store that ignores case, and an exact comparison would remove the record just saved.

Order matters in both writers. In recordingWriteMetadata the leftover goes only after file_writeAll has succeeded, because until then it may be the sole copy; a failed write returns false with the old record untouched. The result of the cleanup does not affect the return value, since the save itself has worked. In recordingDelete I fetch the record's path once, before anything is removed, and use it for both the leftover and the current record. Removing only a leftover now counts as having deleted something, which fits the function's contract.

For reading, both functions can share readStore, which returns one recording per id from a store. The first file with an id is kept, and a later one replaces it only when its name is not the id's own. In the example 00000077.MET is read first and film.MET then takes its place. With a media file called "00 clip.ts", whose record sorts ahead of 00000077.MET, the current record comes first and the leftover is passed over. Either order gives the same result.

After that, recordingListFolder keeps its folder filter, its preference for the catalogue's live object and its sorting by media path; it just has no duplicates to push. The null check disappears there because readStore drops unreadable records. recordingLoadCatalogue inserts the current record and counts 1 for the example instead of 2. It still counts a recording whose id is already in the catalogue, so the same id on both stores still counts once per store. The start-up caller ignores the number, and stores without duplicates give the same count as before.

A test should build the pair through the public functions: save two recordings with equal media base names, delete the first, change the second's title and save it. It should then find film.MET present and 00000077.MET gone. A second test should write a leftover by hand beside the current record, clear the catalogue, and expect a count of 1, the new title and a single list entry. Deleting from that state should leave neither record, and a record under that name with a different id must survive both a save and a delete.

@@ -3,10 +3,17 @@
  * Writing, listing and start-up loading all insert into the catalogue only when an id is new. A
  * recording already there keeps that object, so a folder listing hands out the same object a
  * running recording is updated through.
+ *
+ * A recording can have a second, outdated record: it is saved as "<id>.MET" while another recording's
+ * record holds the name of its media file, and under that name once it is free. Writing and deleting
+ * remove such a leftover; listing and loading pass over it.
  */
 #include "pvr/recordings/recording_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <unordered_map>
 
 #include "devices/storage/storage.h"
 #include "graphics/files/file.h"
@@ -26,6 +33,49 @@
   return file_remove(path.c_str()) == 1;
 }
 
+// The name of a metadata file called after the recording's id.
+std::string idRecordName(uint32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%08X.MET", static_cast<unsigned>(id));
+  return name;
+}
+
+// True when the file name in `path` is the one called after `id`. Case is ignored, since a store may
+// take both spellings for one file.
+bool isIdRecord(const std::string& path, uint32_t id) {
+  std::string name = idRecordName(id);
+  size_t at = path.find_last_of('/') + 1;  // 0 without a '/'
+  return std::equal(path.begin() + at, path.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Removes the outdated "<id>.MET" of a recording whose record belongs in `current`. True when one was
+// removed.
+bool removeLeftover(uint32_t id, const std::string& current) {
+  if (isIdRecord(current, id)) return false;  // the id's name is the one in use
+  std::string leftover = current.substr(0, current.find_last_of('/') + 1) + idRecordName(id);
+  // Another recording's media file may be named like this id, so the record itself tells whose it is.
+  RecordingRef old = recordingReadMetadata(leftover);
+  return old && old->id == id && removeUnlessOpen(leftover);
+}
+
+// The readable recordings of a store, one per id. Of two records with the same id the one called after
+// the id is the leftover, whichever is read first.
+std::vector<RecordingRef> readStore(int store) {
+  std::vector<RecordingRef> out;
+  std::unordered_map<uint32_t, size_t> places;  // index in `out` by id
+  for (const std::string& file : recordingMetadataFiles(store)) {
+    RecordingRef r = recordingReadMetadata(file);
+    if (!r) continue;
+    auto [place, added] = places.emplace(r->id, out.size());
+    if (added)
+      out.push_back(r);
+    else if (!isIdRecord(file, r->id))
+      out[place->second] = r;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool recordingWriteMetadata(const RecordingRef& r) {
@@ -37,7 +87,10 @@
     metEncode(*r, bytes);
   }
   // recordingMetadataPath may choose a name derived from the media file rather than from the id.
-  if (file_writeAll(recordingMetadataPath(*r).c_str(), bytes, static_cast<int32_t>(kMetSize)) != 1) return false;
+  std::string path = recordingMetadataPath(*r);
+  if (file_writeAll(path.c_str(), bytes, static_cast<int32_t>(kMetSize)) != 1) return false;
+  // Only now that the new record is whole: until then the leftover may be the sole copy.
+  removeLeftover(r->id, path);
   // Only an unknown id is inserted, so rewriting a known recording keeps the existing catalogue
   // object.
   if (!catalogueFind(r->id)) catalogueInsert(r);
@@ -56,8 +109,10 @@
 }
 
 bool recordingDelete(const Recording& r) {
-  bool any = removeUnlessOpen(recordingMetadataPath(r));
+  std::string record = recordingMetadataPath(r);  // asked for before a removal can change the answer
+  bool any = removeLeftover(r.id, record);
   // Each call stands left of || so it still runs after an earlier file was removed.
+  any = removeUnlessOpen(record) || any;
   any = removeUnlessOpen(recordingIndexPath(r)) || any;
   any = removeUnlessOpen(r.mediaPath) || any;
   // The catalogue entry goes even when every file was open or missing.
@@ -88,12 +143,10 @@
 
 std::vector<RecordingRef> recordingListFolder(const std::string& folder) {
   std::vector<RecordingRef> out;
-  int store = recordingStoreOf(folder);
-  for (const std::string& file : recordingMetadataFiles(store)) {
-    RecordingRef r = recordingReadMetadata(file);
+  for (RecordingRef r : readStore(recordingStoreOf(folder))) {
     // Only records whose media file lies directly in `folder` are kept, since recordingFolder cuts
     // the media path at its last '/'.
-    if (!r || recordingFolder(*r) != folder) continue;
+    if (recordingFolder(*r) != folder) continue;
     if (RecordingRef known = catalogueFind(r->id))
       r = known;  // the live copy of a running recording
     else
@@ -108,11 +161,10 @@
 int recordingLoadCatalogue() {
   int count = 0;
   for (int store = 0; store < 2; ++store)
-    for (const std::string& file : recordingMetadataFiles(store))
-      if (RecordingRef r = recordingReadMetadata(file)) {
-        if (!catalogueFind(r->id)) catalogueInsert(r);
-        // Records whose id was already catalogued are counted too.
-        ++count;
-      }
+    for (const RecordingRef& r : readStore(store)) {
+      if (!catalogueFind(r->id)) catalogueInsert(r);
+      // Recordings whose id was already catalogued are counted too, a leftover record is not.
+      ++count;
+    }
   return count;
 }
